The hand-typed host in the boot loader simulator's tests can only start a dialogue with the echo switched off. The one test that needs the echo on types the handshake itself and ignores every answer, so a wrong handshake there goes unnoticed. I want a test to be able to begin synchronised with the echo still on, with the handshake answers checked. The tests should also cover switching the echo off and on again, a second host finding the echo as the first left it, and a proper handshake succeeding after a misspelt one.

`Start()` in `RawHost` does two jobs at once. It goes through the handshake, checking each of the three answers, and then it sends "A 0", so the caller always ends up with the echo off. There is no way to stop in between, although a freshly synchronised boot loader echoes what it receives. That is plain from the answer to "A 0" itself, which comes back as "A 0\r\n0\r\n".

`FaultsOnCodesAndEcho` runs into this. It gives the simulator the "echo-refused" fault, so "A 0" has to answer 12, and `Start()` would fail its own last expectation there. The test therefore types "?", "Synchronized" and "14746" by hand and calls `host.Listen()` three times without looking at the result. If the simulator answered the crystal line with something other than OK but still took commands, that test would not notice.

The natural cut is between the crystal answer and "A 0". I put the handshake into a method of its own, `Synchronise`, and let `Start()` call it before switching the echo off. A boolean on `Start()` would also work, but a bare `true` at the call says little, and the fault test needs a different crystal figure as well. So the crystal becomes the parameter, with "12000" as its default. `Start()` keeps its signature and sends the same bytes in the same order, so the tests that use it need no change.

With `Synchronise("14746")` the fault test sends exactly what it sends today, but now expects "14746\r\nOK\r\n" where the old lines accept any text, even an empty one. The OK should be safe to expect: the recovery client's own synchronisation reports an error when the boot loader does not say it. I keep 14746 rather than falling back to the default, because otherwise the test would stop feeding the simulator a second crystal value. The "P" commands are counted by the fault, and the handshake contains none, so the second "P" is still the one that answers 11.

The misspelling test has a related gap. After "Synchronised\r\n" it checks only that "U 23130" gets no answer, and a simulator that had stopped listening altogether would pass that too. The comment there says the boot loader goes back to autobaud, so a correct handshake must work from that point. I follow the unanswered command with `Synchronise()` and then expect "U 23130\r\n0\r\n", the echoed line and its code.

The echo itself deserves a test in both directions. With it on, "P 0 0" gives "P 0 0\r\n0\r\n"; after "A 0" the same command gives "0\r\n". "A 1" is sent while the echo is off, so its own answer is just "0\r\n", and the full form returns with the next command. The edge that matters is that a switch takes effect after its own line: "A 0" is still echoed and "A 1" is not. "P 0 0" suits this because it succeeds without an unlock, as the fault test already relies on.

The last case is a change of host. The recovery client is documented to recognise a boot loader that is still synchronised from an earlier connection and to take over its echo setting, so the simulator has to keep both when the port is closed. I have one `RawHost` synchronise and go out of scope, then open another that asks "P 0 0" without any handshake. It should hear "P 0 0\r\n0\r\n" if the first host left the echo on and "0\r\n" if it used `Start()`. I use raw hosts rather than the client, so that a failure points at the simulator. Each round gets its own `LpcRig`, since the state under test would otherwise leak from one round into the next.

On running time, `Listen()` waits for a quiet spell after each answer, and only a silent boot loader costs the full first wait. All the new expectations are for text that does arrive, so they add little. For the same reason I do not run the whole chip rules table a second time with the echo on: it would repeat a handshake per case to learn very little about the codes.

@@ -53,14 +53,19 @@
             got.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Synchronises and switches the echo off.
-    void Start() {
+    // Synchronises, announcing the crystal's frequency; the echo stays on, as
+    // the boot loader starts with it.
+    void Synchronise(const std::string& crystal = "12000") {
         Type("?");
         EXPECT_EQ(Listen(), "Synchronized\r\n");
         Type("Synchronized\r\n");
         EXPECT_EQ(Listen(), "Synchronized\r\nOK\r\n");
-        Type("12000\r\n");
-        EXPECT_EQ(Listen(), "12000\r\nOK\r\n");
+        Type(crystal + "\r\n");
+        EXPECT_EQ(Listen(), crystal + "\r\nOK\r\n");
+    }
+    // Synchronises and switches the echo off.
+    void Start() {
+        Synchronise();
         Type("A 0\r\n");
         EXPECT_EQ(Listen(), "A 0\r\n0\r\n");
     }
@@ -83,6 +88,8 @@
     host.Type("Synchronised\r\n");  // not the word: back to autobaud
     EXPECT_EQ(host.Listen(), "Synchronised\r\n");
     EXPECT_EQ(host.Ask("U 23130"), "");
+    host.Synchronise();  // the right word is still taken
+    EXPECT_EQ(host.Ask("U 23130"), "U 23130\r\n0\r\n");
 }
 
 // The chip's rules, each refusal with its code. Setup lines must all succeed.
@@ -144,17 +151,45 @@
     LpcRig rig({"code=P:2:11", "echo-refused"});
     RawHost host(rig.port());
     ASSERT_TRUE(host.ok());
-    host.Type("?");
-    host.Listen();
-    host.Type("Synchronized\r\n");
-    host.Listen();
-    host.Type("14746\r\n");
-    host.Listen();
+    host.Synchronise("14746");
     EXPECT_EQ(host.Ask("A 0"), "A 0\r\n12\r\n");
     EXPECT_EQ(host.Ask("P 0 0"), "P 0 0\r\n0\r\n");
     EXPECT_EQ(host.Ask("P 0 0"), "P 0 0\r\n11\r\n");  // the second "P"
     EXPECT_EQ(host.Ask("P 0 0"), "P 0 0\r\n0\r\n");
     EXPECT_EQ(host.Ask("N"), "N\r\n0\r\n439041101\r\n287454020\r\n1432778632\r\n2578103244\r\n");
+}
+
+// A switch of the echo counts from the line after it.
+TEST(LpcSim, EchoGoesOffAndOnAgain) {
+    LpcRig rig;
+    RawHost host(rig.port());
+    ASSERT_TRUE(host.ok());
+    host.Synchronise();
+    EXPECT_EQ(host.Ask("P 0 0"), "P 0 0\r\n0\r\n");
+    EXPECT_EQ(host.Ask("A 0"), "A 0\r\n0\r\n");
+    EXPECT_EQ(host.Ask("P 0 0"), "0\r\n");
+    EXPECT_EQ(host.Ask("A 1"), "0\r\n");
+    EXPECT_EQ(host.Ask("P 0 0"), "P 0 0\r\n0\r\n");
+}
+
+// Closing the port resets nothing: the next host finds the boot loader
+// synchronised, with the echo as the one before left it.
+TEST(LpcSim, NextHostFindsTheEchoAsLeft) {
+    for (bool echo : {true, false}) {
+        LpcRig rig;
+        {
+            RawHost first(rig.port());
+            ASSERT_TRUE(first.ok());
+            if (echo) {
+                first.Synchronise();
+            } else {
+                first.Start();
+            }
+        }
+        RawHost next(rig.port());
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.Ask("P 0 0"), echo ? "P 0 0\r\n0\r\n" : "0\r\n") << "echo on " << echo;
+    }
 }
 
 // Programming clears bits only: a copy onto flash that was not erased gives
